Three of the table backgrounds, the woven cloth, the diamond carpet and the lozenge ornament, have hard, stepped edges, because a pixel counts as either fully on a shape or fully off it. On the 760-pixel table the weave cells also alternate between 5 and 4 pixels, and the carpet's frame is one pixel thinner on the right and at the bottom. The edges in these pictures should be smooth at any picture size, with shapes at their true widths and an even frame. Shapes may move by half a pixel. Colours, pattern layout and the remaining pictures must stay as they are.

The shade function takes one point per pixel and returns a brightness for it. That is enough for slowly varying patterns, but pictures 4, 5 and the default one decide their shapes with plain comparisons. The weave picks wx or wy from a bool, the carpet tests min(u, v) < 4 and the border limits, and the ornament tests the lozenge measure and dot < 5. A pixel that an edge crosses therefore gets the full value of one side, which shows as stair steps on diagonals and curves.

The weave shows a second effect of the same cause. Its cells are 4.5 units wide, and at a width of 760 one pixel is exactly one unit. The expression int(x / 4.5) is 0 for x from 0 to 4 and 1 for x from 5 to 8, so the cells are alternately 5 and 4 pixels wide. A regular cloth should not have that limp, and no choice of whole pixels can represent 4.5 units.

The third effect is in the carpet's frame. The point passed to shade is the corner of the pixel, x * 760.0 / w, not its middle. At a width of 760 the test x < 30 accepts columns 0 to 29, which is 30 columns, while x > 730 accepts columns 731 to 759, which is 29. The same happens between the top and the bottom with 30 and 470. The edge tests have to look at the middle of the pixel to be symmetric.

What I want is the share of each pixel that a shape covers, used as a blending weight in place of the bool. For a straight edge this only needs the distance d from the middle of the pixel to the edge and the width px of the pixel. The value 0.5 + d / px, clamped to 0..1, is the exact covered area for an edge parallel to an axis and a close approximation for a slanted one. I put this in a small function called cover, and all three patterns use it.

The obvious alternative is to call shade several times per pixel and average. I decide against it because it multiplies the work for every picture, including those with nothing to smooth, and the noise calls in the weave are not cheap. Four samples would also give only five levels along an edge. Rendering larger and scaling down has the same cost and would soften the fine thread texture as well. The existing smooth function is not the right ramp either, since its S-shaped curve does not match the area of a pixel.

The width of a pixel has to reach the patterns, so shade gets a px parameter, which background computes as 760.0 / w. It is 1 for a picture 760 wide and 0.59375 for one 1280 wide. I use one value for both directions, which is right as long as the picture keeps the 760 to 500 ratio. At 1280 by 842 the height of a pixel is about 0.5938 units, so the difference is negligible.

For the weave I need the share of a pixel in the even cells of a row of cells, once for x and once for y. The function evenCells shifts the coordinate by half a cell, so the middle of an even cell lies in the middle of the two-cell period and the distance has no jump there. The old bool is true when the sum of the two cell numbers is odd, that is, when exactly one of the two is even. With shares ex and ey this becomes ex * (1 - ey) + ey * (1 - ex), which is exact because the two directions are independent.

Take the weave at pixel (4, 0) with px equal to 1. Today int(4 / 4.5) is 0 and the row cell is 0, so over is false and the thread value is wy, which is 0.5. The middle of that column is 4.5, exactly on the cell edge, so ex becomes 0.5, ey is 1 and over is 0.5. The thread value becomes the mean of wx, about 0.18, and wy, about 0.34. Columns 0 to 3 and 5 to 8 stay fully on their own side, so each cell is 4.5 pixels wide.

In the carpet, u and v are differences in x + y and x - y, so they are measured along an axis and not across the line. The perpendicular distance is smaller by a factor of sqrt(2), and I divide by it before calling cover. Otherwise the ramp on the diagonals would be narrower than a pixel. Taking the minimum of u and v first still gives the union of the two line families, as it does today.

At pixel (100, 65) of the 760-wide carpet, u is 5 and v is 15 today, so the pixel is off the line and its shade is about 0.733. Two pixels further right u is 3, and the line is fully on. With the middle of the pixel, u at (100, 65) is 4, the line covers half of it and the shade is about 0.857. The pixel to its left is fully off and the one to its right is fully on, so there is now one intermediate step instead of a jump.

The frame follows the same idea: the smallest of the four distances to its inner edges goes through cover, and the result blends the frame texture with the diamond field. At a width of 760 the edges at 30 and 730 fall between pixels, so the frame stays crisp and has 30 columns on both sides. At a width of 1280 it is about 50.5 pixels wide on each side, and the pixel at the edge is blended. The four-argument minimum needs the initializer-list form of std::min, so I include <algorithm>, which also declares std::clamp.

The ornament's comment speaks of soft lozenges, although their edges are hard. The lozenge measure is not a distance, so I scale it by 30 * 22 / hypot(30, 22), about 17.7 units, which is the distance across a side for one unit of the measure. The outline is then the cover of the outer lozenge minus that of the inner one. For the dot, pixel (28, 28) at a width of 760 lies about 4.24 from the centre today and gets 0.99 before the vignette. Its middle lies about 4.95 away, so it becomes about 0.88.

The smooth parts of these pictures, meaning the sines of the threads, the noise and the frame texture, keep reading x and y at the corner, so their layout does not move. Only the shapes, and with them the very weak (u + v) term, use the middle of the pixel. The gradient of picture 3 ignores px, and I leave the formulas of the remaining pictures alone. The program calls makeBuiltinBackground(sink) from builtin.cpp, and that call is unaffected because no public signature changes.

A test should pin down that the carpet's frame is equally wide on opposite sides and that a weave at a width of 760 repeats its cell edges every 9 pixels. It should also check that a carpet diagonal has an intermediate value between line and ground. If the test reads the encoded pictures, it needs some tolerance, because JPEG alters single pixels. For the pictures outside these three, a comparison of the generated images before and after should show no difference at all.

@@ -4,6 +4,7 @@
 #include "generators.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -19,6 +20,19 @@
 // Smoothstep: 0 maps to 0, 1 maps to 1, and 0.5 maps to 0.5, with zero slope at both ends so cell
 // edges do not show as creases.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+// Share of a pixel that lies inside an edge. d is the distance from the middle of the pixel to the
+// edge, positive inside, and px is the width of the pixel in the same units. The share rises
+// linearly from 0 at half a pixel outside to 1 at half a pixel inside, so shapes keep their true
+// width and their edges do not show as steps.
+double cover(double d, double px) { return std::clamp(0.5 + d / px, 0.0, 1.0); }
+// Share of a pixel with its middle at t >= 0 that lies in the even cells of a row of cells, where
+// cell 0 starts at 0.
+double evenCells(double t, double cell, double px) {
+  // The shift by half a cell puts the middle of each even cell in the middle of the period of two
+  // cells, so the distance to the nearest cell edge has no jump where fmod wraps.
+  const double g = std::fmod(t + cell / 2, 2 * cell);
+  return cover(cell / 2 - std::fabs(g - cell), px);
+}
 // Value noise: bilinear blend of the four corner hashes of the unit cell, using smoothed
 // fractions. At an integer point it returns that corner's hash exactly, and the result stays in
 // [0, 1].
@@ -42,8 +56,54 @@
   return v;
 }
 
-// Shade of picture 1..10 at design coordinates (x, y) of a 760 by 500 table.
-double shade(int pic, double x, double y) {
+// The three patterns with sharp edges. (x, y) is the corner of the pixel and px its width, both in
+// design units. Shapes are measured from the middle of the pixel, which keeps them symmetric;
+// smooth textures are read at the corner, as in the other pictures.
+
+// Cloth: woven threads.
+double weave(double x, double y, double px) {
+  const double wx = 0.5 + 0.5 * std::sin(x * 1.4), wy = 0.5 + 0.5 * std::sin(y * 1.4);
+  // 4.5-unit checker cells choose whether the horizontal or the vertical thread shows on top.
+  // over is the share of the pixel where exactly one of the two cell numbers is even.
+  const double ex = evenCells(x + px / 2, 4.5, px), ey = evenCells(y + px / 2, 4.5, px);
+  const double over = ex * (1 - ey) + ey * (1 - ex);
+  return 0.78 + 0.16 * (wy + (wx - wy) * over) + 0.08 * (fbm(x / 20, y / 20, 4) - 0.5);
+}
+
+// Carpet: diamonds inside a border.
+double carpet(double x, double y, double px) {
+  const double mx = x + px / 2, my = y + px / 2;
+  // Adding 4000 keeps the fmod arguments positive, since x - y reaches -500. u and v measure the
+  // distance along an axis to the nearest diagonal grid line of period 60.
+  const double u = std::fabs(std::fmod(mx + my + 4000, 60.0) - 30),
+               v = std::fabs(std::fmod(mx - my + 4000, 60.0) - 30);
+  // The thin diamond outlines reach 4 units to each side. Dividing by sqrt(2) turns the distance
+  // along an axis into the one straight across the diagonal.
+  const double line = cover((4 - std::min(u, v)) / std::sqrt(2.0), px);
+  const double field = 0.7 + 0.25 * line + 0.1 * (u + v) / 60;
+  // The border is 30 units wide on all four sides.
+  const double border = 0.55 + 0.25 * std::sin(x / 6) * std::sin(y / 6);
+  const double inside = cover(std::min({mx - 30, my - 30, 730 - mx, 470 - my}), px);
+  return border + (field - border) * inside;
+}
+
+// Ornament: a damask of soft lozenges and dots. Each 70-unit tile holds a lozenge outline where the
+// diamond measure is between 0.8 and 1, plus a dot of radius 5 at its centre.
+double ornament(double x, double y, double px) {
+  const double u = std::fmod(x + px / 2 + 4000, 70) - 35,
+               v = std::fmod(y + px / 2 + 4000, 70) - 35;
+  const double lozenge = std::fabs(u) / 30 + std::fabs(v) / 22;
+  // A step of 1 in the diamond measure is about 17.7 design units straight across a side.
+  const double unit = 30 * 22 / std::hypot(30.0, 22.0);
+  // The outline is the outer lozenge without the inner one.
+  const double outline = cover((1 - lozenge) * unit, px) - cover((0.8 - lozenge) * unit, px);
+  const double dot = cover(5 - std::hypot(u, v), px);
+  return 0.74 + 0.2 * outline + 0.25 * dot;
+}
+
+// Shade of picture 1..10 for a pixel of width px whose corner is at design coordinates (x, y) of a
+// 760 by 500 table.
+double shade(int pic, double x, double y, double px) {
   const double cx = x - 380, cy = y - 250, r = std::sqrt(cx * cx + cy * cy);
   // 455 is about the half diagonal, sqrt(380² + 250²) ≈ 454.9, so the vignette is 1 at the centre
   // and falls to about 0.65 at the corners.
@@ -62,22 +122,8 @@
     // Diagonal gradient: at (760, 500), x + y = 1260, so the shade there is 0.55 whatever the
     // vignette.
     case 3: return 0.55 + 0.6 * (1 - (x + y) / 1260.0) * vignette;
-    case 4: {  // cloth: woven threads
-      const double wx = 0.5 + 0.5 * std::sin(x * 1.4), wy = 0.5 + 0.5 * std::sin(y * 1.4);
-      // 4.5-unit checker cells choose whether the horizontal or the vertical thread shows on top.
-      const bool over = (int(x / 4.5) + int(y / 4.5)) % 2;
-      return (0.78 + 0.16 * (over ? wx : wy) + 0.08 * (fbm(x / 20, y / 20, 4) - 0.5)) * vignette;
-    }
-    case 5: {  // carpet: diamonds inside a border
-      // Adding 4000 keeps the fmod arguments positive, since x - y reaches -500. u and v measure
-      // the distance to the nearest diagonal grid line of period 60, and min(u, v) < 4 draws the
-      // thin diamond outlines.
-      const double u = std::fabs(std::fmod(x + y + 4000, 60.0) - 30),
-                   v = std::fabs(std::fmod(x - y + 4000, 60.0) - 30);
-      const bool border = x < 30 || y < 30 || x > 730 || y > 470;
-      return border ? 0.55 + 0.25 * std::sin(x / 6) * std::sin(y / 6)
-                    : 0.7 + 0.25 * (std::min(u, v) < 4 ? 1 : 0) + 0.1 * (u + v) / 60;
-    }
+    case 4: return weave(x, y, px) * vignette;
+    case 5: return carpet(x, y, px);
     case 6: {  // wood grain
       const double n = fbm(x / 120, y / 25, 6);
       return (0.72 + 0.18 * std::sin((y + n * 90) / 7.0) + 0.12 * (fbm(x / 4, y / 40, 7) - 0.5)) *
@@ -98,26 +144,23 @@
     case 9:
       return (0.8 + 0.25 * std::sin(x / 40 + 2.5 * std::sin(y / 70)) * std::sin(y / 90 + x / 300)) *
              vignette;  // silk
-    default: {          // ornament: a damask of soft lozenges and dots
-      // Picture 10, and any other number, gets this pattern. Each 70-unit tile holds a lozenge
-      // outline where the diamond measure is between 0.8 and 1, plus a dot of radius 5 at its
-      // centre.
-      const double u = std::fmod(x + 4000, 70) - 35, v = std::fmod(y + 4000, 70) - 35;
-      const double lozenge = std::fabs(u) / 30 + std::fabs(v) / 22;
-      const double dot = std::sqrt(u * u + v * v);
-      return (0.74 + (lozenge < 1 && lozenge > 0.8 ? 0.2 : 0) + (dot < 5 ? 0.25 : 0)) * vignette;
-    }
+    default:
+      // Picture 10, and any other number, gets this pattern.
+      return ornament(x, y, px) * vignette;
   }
 }
 
 QImage background(int pic, QColor base, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
+  // Width of a pixel in design units: 1 for the small size, about 0.59 for the big one. Both sizes
+  // keep the ratio of the design, so the height of a pixel is practically the same.
+  const double px = 760.0 / w;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // Pixels are mapped to the 760 by 500 design space, so the pattern scales with the image
       // size instead of tiling more often.
-      const double s = std::clamp(shade(pic, x * 760.0 / w, y * 500.0 / h), 0.0, 1.6);
+      const double s = std::clamp(shade(pic, x * 760.0 / w, y * 500.0 / h, px), 0.0, 1.6);
       // Shades up to 1 scale the channel. Above 1 they also add (s - 1) * 120 toward white. For
       // example, s = 1.2 on a channel of 120 gives 144 + 24 = 168, clamped to 255.
       auto ch = [&](int c) { return std::clamp(int(c * s + (s > 1 ? (s - 1) * 120 : 0)), 0, 255); };
